The MD5 tests check only the one-shot calls, md5digest and md5hash. The public header also promises MD5 through tervane_digest_begin, tervane_digest_update and tervane_digest_finish, and a mistake in how pieces are joined would go unnoticed here. Please hold the incremental calls to the same RFC 1321 and recorded digests, with input arriving in pieces. Cover the empty message too, which the one-shot calls refuse, along with finishing from a copied state and the exact number of bytes that finish writes. The existing checks should stay as they are.

The RFC 1321 loop compares Md5Hex and Md5Raw with the expected digest, and the loop over recorded digests does the same for each length. Md5Raw calls md5hash with the whole message at once, and Md5Hex is the corresponding helper for the text form. Neither loop ever splits a message, so these comparisons say nothing about a digest whose input arrives in several calls.

The public header documents exactly that use: tervane_digest_begin with TERVANE_MD5, any number of tervane_digest_update calls, then tervane_digest_finish. The difficult part of such an interface is the state carried between updates, meaning the bytes of an unfinished 64-byte block and the running total length. A one-shot call may exercise the same compression code and still miss an error in carrying a partial block over. Whether another suite already covers part of this for MD5 still has to be checked, but the known digests are here, so this is a natural place for it.

I want a third helper, Md5Pieces, next to the two existing ones. It takes the source, the length and a piece size, feeds at most that many bytes per update, and returns lowercase hex through ToHex. The existing expected strings then serve unchanged. The alternative is a separate test with its own table of messages, but that would duplicate data that both loops already hold. The helper uses std::min, so the file also needs the algorithm header.

For the RFC messages I use a piece size of 1, the most extreme split. Today "abc" is hashed with a single call per helper, giving 900150983cd24fb0d6963f7d28e17f72. With the new comparison it also goes through three one-byte updates and must give the same string. The message of 80 digits takes 80 updates and passes the 64-byte block boundary on the way, so one-byte buffering is checked across a block as well.

For the recorded digests I choose pieces of 63 and 200 bytes. A 63-byte piece stops one byte short of a block, so the fill level shifts with every update. A 200-byte piece is three whole blocks plus 8 bytes, so one update has to complete a partial block, process whole blocks and store a remainder. At length 100, the size 63 gives updates of 63 and 37 bytes, while the size 200 gives one update of 100. At length 1000, the size 200 gives five equal updates. The failure message names both the length and the piece size, because the length alone would not identify the failing split.

The empty message is the one RFC 1321 case that the loop leaves out, and its comment explains that a length of 0 is refused with ERR_MD5_EMPTY. The header says that finishing an incremental digest with no byte added gives the digest of empty input. I therefore add a test that expects d41d8cd98f00b204e9800998ecf8427e in two situations: with no update at all, and after an update of length 0. In the second situation I pass "x" as the source, so an implementation that wrongly absorbs a byte produces a different digest. The comment above the RFC test should point to this new case.

The header also allows a state to be copied byte for byte, so that a host can finish a digest of the input so far and continue. I want this pinned with recorded values. After 100 bytes, 36 bytes of a partial block are pending, which makes the copy meaningful. The finished copy must match the digest for length 100, and the other state, after 900 more bytes, must match the digest for length 1000. If finishing the copy disturbed the state it came from, the second comparison would fail.

The output size test already fills a 17-byte array with 0xC3 and checks that md5hash leaves raw[16] alone. tervane_digest_finish differs from md5hash in taking the size of the output, so it could mistake that size for the amount to write. I refill the same array, pass sizeof raw, which is 17, and require both the correct 16 bytes and an untouched last byte. Refilling matters, because otherwise the digest left there by md5hash could hide a finish that writes nothing.

Two details of the helper need care. A piece size of 0 would never advance the loop, but every call passes a positive constant. With a length of 0 the loop body does not run, so a null source is never offset or handed to the library. The helper uses EXPECT_EQ on each return value, as Md5Raw does, because a fatal assertion cannot be used in a function that returns a string. The digest array starts at zero so that a failed finish gives a stable mismatch.

All the new expectations follow from the documented contract or from digests the tests already trust, so they should pass with the library as it stands. The added cost is modest: two more passes over each recorded length, with more calls for the three large buffers. The existing comparisons keep their order and their messages.

@@ -2,6 +2,7 @@
 // MD5 through the exports, as a host calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +36,23 @@
   return ToHex(digest, sizeof digest);
 }
 
+// The incremental calls, fed at most piece (>= 1) bytes at a time. A length of 0 makes no update.
+std::string Md5Pieces(const void* source, uint32_t length, uint32_t piece) {
+  const auto* bytes = static_cast<const uint8_t*>(source);
+  tervane_digest_state state;
+  uint8_t digest[TERVANE_MD5_SIZE] = {};
+  EXPECT_EQ(tervane_digest_begin(&state, TERVANE_MD5), 1);
+  for (uint32_t done = 0; done < length;) {
+    const uint32_t n = std::min(piece, length - done);
+    EXPECT_EQ(tervane_digest_update(&state, bytes + done, n), 1);
+    done += n;
+  }
+  EXPECT_EQ(tervane_digest_finish(&state, digest, sizeof digest), 1);
+  return ToHex(digest, sizeof digest);
+}
+
 // The RFC 1321 messages without the empty one, since a length of 0 is refused with ERR_MD5_EMPTY.
+// IncrementalCallsTakeTheEmptyMessage covers that one.
 TEST(Md5, Rfc1321TestSuite) {
   const struct {
     const char* message;
@@ -54,6 +71,7 @@
     const auto length = static_cast<uint32_t>(std::strlen(c.message));
     EXPECT_EQ(Md5Hex(c.message, length), c.digest) << c.message;
     EXPECT_EQ(Md5Raw(c.message, length), c.digest) << c.message;
+    EXPECT_EQ(Md5Pieces(c.message, length, 1), c.digest) << c.message;
   }
 }
 
@@ -70,6 +88,11 @@
     const auto length = static_cast<uint32_t>(e.length);
     ASSERT_EQ(Md5Hex(message.data(), length), e.hex) << "length " << e.length;
     ASSERT_EQ(Md5Raw(message.data(), length), e.hex) << "length " << e.length;
+    // One byte short of a block, and three whole blocks with 8 bytes left over.
+    for (uint32_t piece : {63u, 200u}) {
+      ASSERT_EQ(Md5Pieces(message.data(), length, piece), e.hex)
+          << "length " << e.length << " in pieces of " << piece;
+    }
   }
 }
 
@@ -119,6 +142,16 @@
   EXPECT_EQ(hexText[33], 'Q');
   // The two exports agree on the same message.
   EXPECT_EQ(ToHex(raw, 16), std::string(hexText, 32));
+
+  // tervane_digest_finish is told of all 17 bytes and still writes only the 16 of the digest.
+  std::memset(raw, 0xC3, sizeof raw);
+  tervane_digest_state state;
+  ASSERT_EQ(tervane_digest_begin(&state, TERVANE_MD5), 1);
+  ASSERT_EQ(
+      tervane_digest_update(&state, message.data(), static_cast<uint32_t>(message.size())), 1);
+  ASSERT_EQ(tervane_digest_finish(&state, raw, sizeof raw), 1);
+  EXPECT_EQ(ToHex(raw, 16), std::string(hexText, 32));
+  EXPECT_EQ(raw[16], 0xC3);
 }
 
 TEST(Md5, SuccessReplacesAnEarlierStatus) {
@@ -128,6 +161,37 @@
   ASSERT_EQ(LastStatus(), ERR_MD5_EMPTY);
   ASSERT_EQ(md5hash("x", digest, 1), 1);
   EXPECT_EQ(LastStatus(), TERVANE_ERROR_SUCCESS);
+}
+
+// The empty RFC 1321 message: with no update at all, and with an update of length 0, which must not
+// take in the byte at its source.
+TEST(Md5, IncrementalCallsTakeTheEmptyMessage) {
+  const std::string expected = "d41d8cd98f00b204e9800998ecf8427e";
+  EXPECT_EQ(Md5Pieces(nullptr, 0, 1), expected);
+  tervane_digest_state state;
+  uint8_t digest[TERVANE_MD5_SIZE];
+  ASSERT_EQ(tervane_digest_begin(&state, TERVANE_MD5), 1);
+  ASSERT_EQ(tervane_digest_update(&state, "x", 0), 1);
+  ASSERT_EQ(tervane_digest_finish(&state, digest, sizeof digest), 1);
+  EXPECT_EQ(ToHex(digest, sizeof digest), expected);
+}
+
+// A copy of the state gives the digest of the first 100 bytes while the state itself goes on to
+// 1000. Entry n - 1 is the recorded digest for length n.
+TEST(Md5, CopiedStateFinishesTheInputSoFar) {
+  const auto expected = LoadLengthDigests("md5");
+  ASSERT_GE(expected.size(), 1000u);
+  const std::vector<uint8_t> message = Pattern(1000);
+  tervane_digest_state state;
+  uint8_t digest[TERVANE_MD5_SIZE];
+  ASSERT_EQ(tervane_digest_begin(&state, TERVANE_MD5), 1);
+  ASSERT_EQ(tervane_digest_update(&state, message.data(), 100), 1);
+  tervane_digest_state copy = state;
+  ASSERT_EQ(tervane_digest_finish(&copy, digest, sizeof digest), 1);
+  EXPECT_EQ(ToHex(digest, sizeof digest), expected[99].hex);
+  ASSERT_EQ(tervane_digest_update(&state, message.data() + 100, 900), 1);
+  ASSERT_EQ(tervane_digest_finish(&state, digest, sizeof digest), 1);
+  EXPECT_EQ(ToHex(digest, sizeof digest), expected[999].hex);
 }
 
 // A 1000-byte source ending at a guard page and made read-only must still digest correctly. Entry
